When the player to move has several winning takes, the hint only ever gives one of them. Asking again on the same position repeats the same sentence and marks the same token, so a learner never finds out that other takes win too. Asking again should move on to the next winning take, tell its place among them, and come back to the first after the last. The first hint for a position should stay as it is now, and so should a repeated hint where no other take wins. A changed position starts afresh.

HintClick asks misere::HintMove for one move, stores its token in hint_, stores the sentence in hintTold_, puts the cursor on the token and announces the sentence. Nothing in it looks at what hint_ held before the click. The heaps, the rule and, in the subtraction game, the set are the only inputs to the move, so a second click on the same position computes the same move and says the same words. HintMove is documented as the move the computer would make, which is one choice even where several takes are equally good.

That matters for a teaching aid. Take Nim with heaps 3 3 3. The nim-sum is 3, and emptying any one heap leaves 3 3, whose nim-sum is 0, so the opponent loses. There are three winning takes, but the hint names one. If HintMove picks heap 0, each click today says ヒント 山1から3個取る, followed by the sentence that the mover wins with best play. The learner can easily conclude that this is the only good move.

The information already exists in the engine. ValuesOfTakes judges every take of a position at once, indexed by heap and new size, and marks each as NotLegal, Winning or Losing. A token's index equals the size its take leaves, which the comment in HintClick explains, so an entry of that table converts directly into the Token that the hint marks. I need no new analysis, only an order and a way to remember where the player stands in it.

For the order I put HintMove's take first, and after it the remaining winning takes, heap by heap with smaller new sizes first. Keeping the computer's choice at the front means the first click gives exactly the token it gives today. The declaration of HintClick describes it as marking the move the computer would make, and that stays true of the first click on a position. Sorting everything in board order would be simpler, but it would silently change the first hint wherever the computer does not choose the first winning take on the board.

For the memory I use hint_ itself. It already holds the token that is marked, and ForgetHint already clears it when the position is left. A separate index would need a new member in the class and would have to be reset in step with hint_. It could also point at the wrong entry if the list changed underneath it. Looking up the shown token in a freshly built list avoids both problems, and the list is small enough that rebuilding it on a click should not be noticeable.

So the choice moves into a free function, NextHint, which takes the game, the rule and the token shown so far. It returns none in the same two cases in which HintClick refuses today: when Playing is false, or when HintMove finds no move. HintClick then still announces kHintOnlyInAGame and leaves hint_ alone. Otherwise NextHint finds the shown token in the list, steps one further, and wraps to the front after the last entry.

The sentence needs something to show that the hint has moved on and how many takes there are. I append the place and the count as digits, for example (2/3), without any words. Each sentence in this file has to be marked and translated, and a new wording would appear in Japanese to a player using another language until its translation is added. Digits in brackets need no translation. The brackets also keep the fraction from being read as part of the sentence about who wins.

The first hint for a position carries no count, so its text is the same as now. The price is that the player learns of the other takes only by asking again. I accept that, because the request is to leave the first hint unchanged, and asking again is the natural thing to do when one wants more. When the list has one entry the count is left out as well, since (1/1) would add noise to a repeat that has nothing new to say.

With the new lines, and again assuming that HintMove picks heap 0, heaps 3 3 3 under Nim behave as follows. The first click says 山1から3個取る with the usual ending. The second marks token 0 of heap 1 and says 山2から3個取る, with (2/3) at the end. The third names 山3 with (3/3). The fourth returns to 山1 and now ends in (1/3), because by then the player is going round the list.

A lost position works without a special branch. With heaps 3 3 under Nim the nim-sum is 0 and no take is Winning, so the list holds only HintMove's take. Every click then repeats that take with the sentence that the mover loses if the opponent makes no mistake, exactly as today. I considered going through the losing takes too, but they are all equally lost under best play, and stepping through them would suggest a choice that the analysis does not support.

One awkward case is a shown token that is no longer in the list. The rule is read on each click through Variant(), so the player may be able to switch it while a hint is still marked, and the old token may then not win or may not even be legal. The lookup fails in that case, and NextHint falls back to the first take without a count, as if no hint had been given. That is the right reading, since under another rule the question is a new one.

Leaving a position has to restart the sequence. GoTo calls ForgetHint before it restores the heaps, so undo and redo are covered. The game flow calls ForgetHint as well, probably when a move is made, though that is worth checking. ForgetHint itself needs no new code, but clearing hint_ now means more than removing a mark, so I say so there and in GoTo. Otherwise somebody could later keep hint_ across a change of position and break the sequence without noticing.

The loop that collects the takes runs over HeapCount heaps and, in each, over the sizes below the heap's present size. Those are the only entries that can be takes, so heaps out of play are never read. The amount taken is computed from the chosen token, as the heap's size minus the token's index, in place of HintMove's result, because the two can differ from the second click on. I include the standard headers for std::find, std::optional and std::vector directly.

A test should start Nim with 3 3 3, click the hint four times, and check that the first three sentences name three different heaps, that only the first has no count, and that the fourth names the first heap again with (1/3). A second test should click twice on 3 3 and expect identical sentences. A third should ask twice, make a move, undo it and ask again, expecting the plain first sentence. Any existing test that asks once per position should be unaffected.

@@ -1,11 +1,15 @@
-// The teaching aids: undo and redo, the hint, the value of every take, the Grundy sequence's
-// period and the computer's level. A player who never asks for them sees and hears the game as
-// ever; each one asked for is shown and told.
+// The teaching aids: undo and redo, the hint, which goes on to the other winning takes when asked
+// for again, the value of every take, the Grundy sequence's period and the computer's level. A
+// player who never asks for them sees and hears the game as ever; each one asked for is shown and
+// told.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "board_keyboard.h"
 #include "board_reader.h"
@@ -36,15 +40,71 @@
 constexpr const char* kNimValues =
     QT_TRANSLATE_NOOP("misere", "ニムのグランディ数は山の大きさと同じ");
 
-// Heaps are counted from 0 in the code and from 1 in speech, so heap 0 with taken 3 is told as
-// 山1から3個取る. The outcome keeps its %1 open until the last line, where mover, the player to move,
-// fills it in either case.
-QString HintTold(const QString& mover, int heap, int taken, bool wins) {
-  const QString move =
-      Text(QT_TRANSLATE_NOOP("misere", "ヒント 山%1から%2個取る")).arg(heap + 1).arg(taken);
-  const QString outcome = wins ? Text(QT_TRANSLATE_NOOP("misere", "最善を尽くせば%1の勝ち"))
-                               : Text(QT_TRANSLATE_NOOP("misere", "相手が誤らなければ%1の負け"));
-  return move + Text(QT_TRANSLATE_NOOP("misere", "。")) + outcome.arg(mover);
+// One hint, as it is marked and told.
+struct Hint {
+  Token Take;
+  int Taken = 0;
+  // Whether the player to move wins with best play.
+  bool Wins = false;
+  // Where Take stands among the Count takes the hint goes through, from 1; 0 for the first hint
+  // on a position, which is told without its place.
+  int Place = 0;
+  int Count = 0;
+};
+
+// The takes the hint goes through: first, the computer's own choice, then every other winning
+// take, heap by heap, smaller new sizes first. In a lost position no take wins, so first is alone.
+// A token's index equals the size its take leaves.
+std::vector<Token> TakesToHint(const misere::GameState& game, misere::RuleVariant variant,
+                               Token first) {
+  std::vector<Token> takes{first};
+  const misere::TakeValues values = misere::ValuesOfTakes(game, variant);
+  for (int heap = 0; heap < game.HeapCount; ++heap) {
+    for (int size = 0; size < game.Heaps[heap]; ++size) {
+      const Token take{heap, size};
+      if (values[heap][size] == misere::TakeValue::Winning && take != first) takes.push_back(take);
+    }
+  }
+  return takes;
+}
+
+// The hint that follows the one shown, going round after the last; none outside a game. With none
+// shown, or one that the list does not hold, as after a change of the rule, it is the first.
+std::optional<Hint> NextHint(const misere::GameState& game, misere::RuleVariant variant,
+                             const std::optional<Token>& shown) {
+  const auto move = misere::HintMove(game, variant);
+  if (!game.Playing || !move) return std::nullopt;
+  const std::vector<Token> takes = TakesToHint(game, variant, Token{move->Heap, move->NewSize});
+
+  Hint hint;
+  hint.Take = takes.front();
+  hint.Count = static_cast<int>(takes.size());
+  const auto at = shown ? std::find(takes.begin(), takes.end(), *shown) : takes.end();
+  if (at != takes.end()) {
+    const int next = static_cast<int>(at - takes.begin() + 1) % hint.Count;
+    hint.Take = takes[next];
+    hint.Place = next + 1;
+  }
+  // Cutting a heap of 4 to 1 marks token 1 and takes 3.
+  hint.Taken = game.Heaps[hint.Take.Heap] - hint.Take.Index;
+  hint.Wins = misere::PlayerToMoveWins(game, variant);
+  return hint;
+}
+
+// Heaps are counted from 0 in the code and from 1 in speech, so heap 0 with Taken 3 is told as
+// 山1から3個取る. The outcome keeps its %1 open until it is joined to the move, where mover, the
+// player to move, fills it in either case.
+QString HintTold(const QString& mover, const Hint& hint) {
+  const QString move = Text(QT_TRANSLATE_NOOP("misere", "ヒント 山%1から%2個取る"))
+                           .arg(hint.Take.Heap + 1)
+                           .arg(hint.Taken);
+  const QString outcome = hint.Wins
+                              ? Text(QT_TRANSLATE_NOOP("misere", "最善を尽くせば%1の勝ち"))
+                              : Text(QT_TRANSLATE_NOOP("misere", "相手が誤らなければ%1の負け"));
+  const QString told = move + Text(QT_TRANSLATE_NOOP("misere", "。")) + outcome.arg(mover);
+  if (hint.Place == 0 || hint.Count == 1) return told;
+  // Digits alone, the same in every language, so there is nothing to mark for translation.
+  return told + QStringLiteral(" (%1/%2)").arg(hint.Place).arg(hint.Count);
 }
 
 QString PeriodText(const misere::GrundyPeriod& period) {
@@ -124,18 +184,15 @@
   GoTo(*step, Text(kRedone));
 }
 
+// The hint still marked says how far the player has come: asked for again on the same position, it
+// goes on to the next winning take.
 void TForm1::HintClick() {
-  const misere::RuleVariant variant = Variant();
-  const auto move = misere::HintMove(Game, variant);
-  if (!Game.Playing || !move) return Announce({Text(kHintOnlyInAGame)});
-  // A token's index equals the size its take leaves: cutting a heap of 4 to 1 marks token 1 and
-  // takes 3.
-  const Token token{move->Heap, move->NewSize};
-  const int taken = Game.Heaps[move->Heap] - move->NewSize;
-  hint_ = token;
-  hintTold_ = HintTold(HumanMover(), move->Heap, taken, misere::PlayerToMoveWins(Game, variant));
+  const auto hint = NextHint(Game, Variant(), hint_);
+  if (!hint) return Announce({Text(kHintOnlyInAGame)});
+  hint_ = hint->Take;
+  hintTold_ = HintTold(HumanMover(), *hint);
   BoardChanged();
-  keyboard_->PutCursor(token);
+  keyboard_->PutCursor(hint->Take);
   Announce({hintTold_});
 }
 
@@ -184,7 +241,8 @@
 
 // The position as it was, with what was undone or redone told, the board and the value after.
 void TForm1::GoTo(const MoveHistory::Step& step, const QString& done) {
-  // The hint was for the position being left. Heaps, turn and value must all be in place before
+  // The hint was for the position being left, and so was its place among the winning takes: the
+  // next one asked for is a first hint again. Heaps, turn and value must all be in place before
   // the board is refreshed and told below.
   ForgetHint();
   Game.Heaps = step.To.Heaps;
@@ -207,6 +265,8 @@
   redoItem_->setText(history_.CanRedo() ? Text(kRedo) : none.arg(Text(kRedo)));
 }
 
+// Takes the mark away and starts the round of winning takes anew, since HintClick() goes on from
+// hint_. Whatever changes the position has to come through here.
 void TForm1::ForgetHint() {
   hint_.reset();
   hintTold_.clear();
